The folder check says too little when someone has to find out why the program does or does not start in a folder. A refusal over a shared group names the group, but not the member who made it count. A folder that cannot be looked at passes without a trace, and an unreadable link target shows only as "?". Let the check report, on request through Qt's logging rules, what it found for each folder it looks at and why a group counts as holding another user, with the system's reason where a look at a folder or link fails. Verdicts, boxes and default output stay as they are.

folderIsOwn comes to one of several results, but it explains only the refusals, and those only in a box. When stat or lstat fails, it returns true and the errno value is lost. When the path is there but is not a directory, it also returns true in silence. These results are deliberate, because the header says that a missing folder is made later and that one which cannot be looked at is reported by the start. Still, someone who follows a failed start cannot tell a folder that was examined and accepted from one that was never examined.

The group check has the larger gap. lookUpGroupHoldsAnotherUser returns true for four different reasons: the group cannot be looked up, a listed member cannot be looked up, a listed member has another user id, or some user has the group as his own group. All four collapse into one bool. The box can then name the group, but an administrator still has to search the group and user databases by hand to learn which entry decided the matter.

As an example, take group 1005 with the single listed member "builder", whose user id is 1001, and ask about user 1000. The present code finds that named->pw_uid is 1001, returns true and says nothing about "builder". The new code returns the same true, but first it writes a line with group 1005, user 1000, the member "builder" and the id 1001. If "builder" had no entry in the user database, the result would again be true, and the line would say that this member cannot be looked up.

I prefer the log to longer box texts. The boxes are written for the person who starts the program, and user ids or errno texts would not help most of them. Tests can also record box texts through MessageScript, so changing them would alter something that other code may compare. Qt Core is already in use here, and its logging categories give a separate channel without a new dependency or a change to any declaration in the header.

The category gets QtWarningMsg as its threshold and every message uses qCInfo, so nothing is printed unless a logging rule enables the info level for it. I considered qCWarning for refusals, but the user already sees a box for those, and a second report on stderr would change what an ordinary start prints. The comment above the category gives the rule that switches it on, since whoever needs these lines has to know that name.

errno needs some care. Building a log message can itself overwrite it, so I copy it into a local variable right after the failed readlink, stat or lstat, and before anything else runs. getgrgid is different: a null result can mean either an error or simply that no entry exists, and in the second case errno may stay untouched. I therefore set errno to 0 before the call and report "no such entry" when it is still 0 afterwards. For the text I use std::generic_category().message rather than calling strerror directly, because files are also looked at from several threads.

The lock restricts what the group lines may contain. GroupHoldsAnotherUser holds databaseLock while the lookup runs, and UserName and groupName take the same std::mutex, which is not recursive. Calling either of them to make a message prettier would deadlock, and only when logging is switched on. The lines therefore use the raw gid, the raw uid and the names already at hand, and a comment records the rule for whoever extends them. The header also says that a group is looked up once a run, so its reason appears once and not for every file that asks.

In folderIsOwn each refusal is logged before its box opens, because the box is modal and the line should already be there while it waits. An accepted folder gets a line too, with its mode in octal and its group id. For a folder with permission bits 0755 and group 1000, the present code just returns true, while the new code also writes "passed" with mode 755 and group 1000. For a folder that is not there, the line carries the system's text for ENOENT and the result is still true.

linkTarget keeps returning "?" when readlink fails, so the box text does not change. The difference is that the reason, for example a link removed between lstat and readlink, now goes to the log. The successful branch still decodes the first length bytes of the buffer exactly as before.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a folder of the current user produces a "passed" line and a missing one a "cannot be looked at" line, both with a true result. It should also check that no info line arrives without the rule. For the group reasons it needs a group that has not been asked about earlier in the same process, since a remembered answer writes no second line.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -18,6 +21,16 @@
 
 namespace shell {
 namespace {
+
+// What the looks at folders and groups came to, for whoever has to find out why the program does
+// or does not start in a folder. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="shell.folders.info=true".
+Q_LOGGING_CATEGORY(folderLog, "shell.folders", QtWarningMsg)
+
+// The system's words for an errno value.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
 
 // The user and group database's answers are not for several threads at once, and reading ahead
 // looks at files from several.
@@ -40,7 +53,12 @@
     const QByteArray native = QFile::encodeName(path);
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(native.constData(), target.data(), size_t(target.size()));
-    return length < 0 ? QStringLiteral("?") : QFile::decodeName(target.left(length));
+    if (length < 0) {
+        const int error = errno;
+        qCInfo(folderLog) << "link" << path << "cannot be read:" << errorText(error);
+        return QStringLiteral("?");
+    }
+    return QFile::decodeName(target.left(length));
 }
 
 const QString& endLine() {
@@ -126,15 +144,23 @@
 bool folderIsOwn(const QString& folder, bool top) {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
-    if ((top ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
+    if ((top ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) {
+        const int error = errno;
+        qCInfo(folderLog) << "folder" << folder << "cannot be looked at:" << errorText(error);
         return true;
+    }
     if (S_ISLNK(st.st_mode)) {
+        qCInfo(folderLog) << "folder" << folder << "refused: a link is in its place";
         refuseLink(folder);
         return false;
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
+        qCInfo(folderLog) << "folder" << folder << "is not a folder: not looked at further";
         return true;
+    }
     if (st.st_uid != ::geteuid()) {
+        qCInfo(folderLog) << "folder" << folder << "refused: owner" << st.st_uid
+                          << "but started by" << ::geteuid();
         refuseOfAnotherUser(folder, st.st_uid);
         return false;
     }
@@ -144,9 +170,13 @@
                    : ::lgetxattr(native.constData(), name, into, room);
     });
     if (!writers.isEmpty()) {
+        qCInfo(folderLog) << "folder" << folder << "refused: written by" << writers << "mode"
+                          << QString::number(st.st_mode & 07777, 8) << "group" << st.st_gid;
         refuseWritableByOthers(folder, writers);
         return false;
     }
+    qCInfo(folderLog) << "folder" << folder << "passed: mode"
+                      << QString::number(st.st_mode & 07777, 8) << "group" << st.st_gid;
     return true;
 }
 
@@ -176,21 +206,40 @@
 namespace {
 
 bool lookUpGroupHoldsAnotherUser(gid_t gid, uid_t user) {
+    // The caller holds databaseLock: the lines logged here must not call UserName or groupName,
+    // which take it too.
+    errno = 0;
     const group* found = ::getgrgid(gid);
-    if (found == nullptr)
+    if (found == nullptr) {
+        const int error = errno;
+        qCInfo(folderLog) << "group" << gid << "taken to hold others than user" << user
+                          << "as it cannot be looked up:"
+                          << (error == 0 ? QStringLiteral("no such entry") : errorText(error));
         return true;
+    }
     QList<QByteArray> members;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
         members << QByteArray(*member);
     for (const QByteArray& member : members) {
         const passwd* named = ::getpwnam(member.constData());
-        if (named == nullptr || named->pw_uid != user)
+        if (named == nullptr) {
+            qCInfo(folderLog) << "group" << gid << "taken to hold others than user" << user
+                              << "as its member" << member << "cannot be looked up";
             return true;
+        }
+        if (named->pw_uid != user) {
+            qCInfo(folderLog) << "group" << gid << "holds others than user" << user
+                              << "by its member" << member << "with user id" << named->pw_uid;
+            return true;
+        }
     }
     bool other = false;
     ::setpwent();
     while (const passwd* each = ::getpwent()) {
         if (each->pw_gid == gid && each->pw_uid != user) {
+            qCInfo(folderLog) << "group" << gid << "holds others than user" << user
+                              << "as the own group of" << QString::fromLocal8Bit(each->pw_name)
+                              << "with user id" << each->pw_uid;
             other = true;
             break;
         }
